Text authors can't steer line wrapping with Unicode's invisible controls. A zero width space in a long word offers no break. A no-break space or word joiner does not keep two ideographs together, nor two letters when breakAll is set. Let a line end after a zero width space, and let no-break characters hold their neighbours, even under breakAll. A break after an ordinary space should stay as it is.

The loop in opportunities() only knows ordinary spaces, newlines, brackets, closing punctuation, hyphens and ideographs. The characters Unicode provides to control wrapping therefore get whatever the final split expression gives them. U+200B matches none of its terms between Latin letters, so it offers no break. U+00A0 and U+2060 fail the other way round. Next to an ideograph, isIdeographic(prev) or isIdeographic(cur) allows a break beside them, and with breakAll set the break is allowed between any characters that reach that line.

Take 'a', 'b', U+200B, 'c', 'd' with breakAll false. Today all five entries are None, so the long word cannot wrap at the place the author marked. With the new rules out[3], the gap before 'c', becomes Allowed and the other entries remain None. Now take an ideograph, U+00A0 and another ideograph. Today out[1] and out[2] are both Allowed, so the line may end on either side of a character whose purpose is to prevent that. Afterwards both are None.

I want a separate isGlue() rather than more cases in the two punctuation switches, because glue works on both sides and would have to be listed twice. The set is the no-break space, figure space, non-breaking hyphen, narrow no-break space, word joiner and U+FEFF. I also leave isSpace() alone: it is public in the header, and other code may use it to measure or trim spaces, so adding U+200B there could change more than break positions. A local constant is enough. TextShaper passes its own text and options.breakAll through this function, so it picks up the new opportunities without any change to the call. Whether the shaper gives U+200B zero width still has to be checked, but that question exists today as well.

The position of the tests matters. Glue as prev joins the first test, beside noBreakAfter(prev), so nothing later can allow a break after it. U+200B as prev joins the isSpace(prev) test, which comes before closing punctuation, so an explicit opportunity wins even ahead of a bracket or a word joiner. Glue or U+200B as cur is tested after that, so a space followed by U+00A0 still gives Allowed, as it does now. The gap before U+200B is otherwise closed, which moves a break beside an ideograph from before the control to after it. All of this sits above split, so breakAll cannot override glue. The comments on the order of the tests need to say so.

A test should pin down both examples, and the second one again with Latin letters and breakAll true, where out[1] and out[2] go from Allowed to None. It should also cover U+200B before ')', which becomes Allowed, and a space before U+00A0, which stays Allowed. U+200B followed by a space is worth a case too: the gap before the space is None, and the break comes after the space. A newline before glue still gives Mandatory, because the newline branch runs first.

@@ -39,6 +39,24 @@
 
 bool isHyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2012 || c == 0x2013 || c == 0xAD; }
 
+// Invisible mark for a place where a line may end, for instance inside a long word.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that hold the text on both sides of them on one line.
+bool isGlue(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool LineBreaker::isIdeographic(char32_t c) {
@@ -57,15 +75,17 @@
             if (!(prev == '\r' && cur == '\n')) out[i] = Break::Mandatory;
             continue;
         }
-        if (isSpace(cur) || isNewline(cur) || noBreakAfter(prev)) continue;
-        // Tested before closing punctuation, so "a )" may break ahead of the bracket.
-        if (isSpace(prev)) {
+        if (isSpace(cur) || isNewline(cur) || noBreakAfter(prev) || isGlue(prev)) continue;
+        // Tested before closing punctuation and glue, so "a )" may break ahead of the bracket, and
+        // a space or zero width space may be followed by a break whatever comes next.
+        if (isSpace(prev) || prev == kZeroWidthSpace) {
             out[i] = Break::Allowed;
             continue;
         }
-        if (noBreakBefore(cur)) continue;
-        // breakAll gets here after the bracket and punctuation tests, so it does not override
-        // them.
+        // A zero width space stays on the line it ends; the break comes after it.
+        if (noBreakBefore(cur) || isGlue(cur) || cur == kZeroWidthSpace) continue;
+        // breakAll gets here after the bracket, punctuation and glue tests, so it does not
+        // override them.
         const bool split = breakAll || isIdeographic(prev) || isIdeographic(cur) ||
                            (isHyphen(prev) && i >= 2 && isLetter(text[i - 2]) && isLetter(cur));
         if (split) out[i] = Break::Allowed;
